The audio output tests play only one stream at a time. The test's stand-in for the player library keeps one sample counter and one set of records for the whole process. So when two outputs are open, as with two plug-in instances in the browser, nobody can tell which output pulled what, and a mix-up of their streams would pass unnoticed. The tests should show that two outputs open at once, with equal or different layouts, play their own stream completely and in order, and that two embedded instances pull their own sources. The existing checks should stay as strict.

The test plays the library's part by defining playerAudioRender itself. At present that function fills the destination from a file-level counter, nextSample, and appends to the file-level vectors renderDelays and renderFrames. The source argument is read only for its channels. The identity of the source that an output passes in therefore leaves no trace at all in what is handed out or recorded.

With one output open this is enough, because the whole process holds one stream. With two outputs open, both audio threads draw from the same counter under renderMutex. The output stays well-formed PCM, but the samples of either recording depend on how the two threads interleave, and the vectors mix the calls of both.

The case eachInstanceOwnsItsDevice already opens two outputs at once, one for each PluginPlayer. It hands &m_source to both of them and compares only the owner windows of the two devices. If the plug-in passed the first instance's source on to the second instance's output, this case could not notice, since there is only one source to pass. Two instances on one page are an ordinary situation for a browser plug-in, so this is worth pinning down.

Take a stereo output beside a 5.1 output, and suppose that their threads take turns. The stereo output's first chunk is 512 frames of 2 channels, so it gets samples 0 to 1023. The 5.1 output's first chunk is 170 frames of 6 channels, so it gets 1024 to 2043. The stereo output's second chunk then begins at 2044, where a recording in order would need 1024. samplesInOrder would stop at 1024 samples although the output did nothing wrong, so a check of two recordings cannot even be written on the present records.

The cure is to move the counter and the records into PlayerAudioSource, together with a mutex of its own. playerAudioRender then works on the source it is given and on nothing else. In the same example the stereo source hands out 0 to 1023 and then 1024 onwards, whatever the other thread does in between. The interleaving of the threads no longer matters.

Separate counters alone would not be enough. If both streams began at 0, two outputs of the same layout that had swapped their sources would produce the same recordings as two correct ones. So I let the second source begin at 0x8000, which is 32768. The counters wrap at 2^16, but at any given position the two streams always differ by 32768, and samplesInOrder compares position by position. A swapped recording therefore counts 0 samples in order and fails at once.

I considered keeping the file-level records and tagging each call with its source pointer. That would leave the counter shared, or need a map of counters beside the tags, and each reader would have to filter. The library's contract already describes the source as the library's side of one sound output, so state per source is the more natural model. It also keeps the helper delays() unchanged for the cases that call it: without an argument it reads m_source, and an overload takes another source.

The check of a recording also has to serve more than one stream. It now sits inside wavSinkRecordsWhatWasPlayed and assumes that the stream starts at 0. I move it into checkRecording, which takes the path, the source, the rate, the buffer size and the underrun count. The comparisons keep their bounds: at least a quarter of bufferBytes in order in any case, and without underruns at least the rendered samples less bufferBytes / 2. Only the starting value now comes from the source, and for m_source it is still 0.

A failed QVERIFY inside checkRecording returns only from checkRecording, not from the case that called it. That is harmless as long as nothing after the call relies on its success. In the existing case it is the last statement, and in the new case the two calls stand last and are independent of each other, so a failure of the first recording still lets the second one be examined.

The new case, twoOutputsAtOnce, points the WAV sink at one file before opening the first output and at another before opening the second. The sink is chosen through TELORA_AUDIO_DEVICE when a buffer is created, so the output that is already playing keeps its own file. Three rows cover two stereo outputs of the same rate, stereo beside 5.1, and mono at 44100 Hz beside stereo at 96000 Hz. The last two rows also show that chunk sizes in frames do not leak from one output to the other.

Lifetime needs some care when a check fails halfway. The second source is a member of the test object, so a thread that is still running never pulls from a dead source. The second output is held by a std::unique_ptr whose deleter is closeAudioOutput, so it is closed on every way out of the case. The first output stays in m_output, which cleanup() closes as before.

The underrun count and buffer size of each output must be read before that output is closed, because closing frees it. I read them right before each close rather than both at the start. The second output goes on playing while the first one is being closed, and a loaded machine may starve it in that time. An underrun still only shortens what is checked, with the same warning as now.

Resetting also has to cover the layout. init() at present clears the records and the counter but leaves m_source.channels as the previous case set it, while eachInstanceOwnsItsDevice opens its outputs with 2 channels without setting the field. It gets a stereo source only because the last row before it happens to be stereo. With a case in between whose channel count varies, I do not want to depend on that order, since a wider source would write past the chunk it is given. So restart() puts each source back to stereo.

In the instance case, the helper that opens an output on a separate thread takes the source as well, and each player gets its own. After the owner windows are compared, the case waits until both sources have been asked for sound. If both outputs pulled the same source, the other one would stay empty and the wait would time out. The order of samples is not checked here, because both outputs record into the same file, and the new two-output case already covers it.

@@ -1,9 +1,9 @@
 // The audio output on the sound stand-in: buffer size and notification offsets, the filling
 // before playback with the delays it reports, lost buffers, a device that fails under the
-// output, closing, what the WAV sink records in every channel layout, and whose window owns the
-// device. The player library's playerAudioRender is played by this test: it hands out a
-// counter as samples (sample k of the stream, interleaved, is k mod 2^16, so every channel of
-// a frame holds its own value) and records the delays it is given.
+// output, closing, what the WAV sink records in every channel layout, two outputs at once, and
+// whose window owns the device. The player library's playerAudioRender is played by this test:
+// each source hands out a counter of its own as samples (interleaved, mod 2^16, so every
+// channel of a frame holds its own value) and records the delays it is given.
 
 #include "AudioOutput.h"
 #include "PluginPlayer.h"
@@ -23,35 +23,47 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 #include <unistd.h>
 
-// The test's sound source: its layout.
+// The test's sound source: its layout, the counter it hands out and what its output asked for.
+// Outputs whose streams are told apart have a source each.
 struct PlayerAudioSource
 {
-    unsigned channels;
+    std::mutex mutex; // guards the counter and the records against the output's thread
+    unsigned channels = 2;
+    quint16 firstSample = 0;
+    quint16 nextSample = 0;
+    std::vector<unsigned> delays;
+    std::vector<int> framesAsked;
+
+    // Stereo, the counter at `first`, nothing asked for yet; only while no output pulls it.
+    void restart(quint16 first)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        channels = 2;
+        firstSample = first;
+        nextSample = first;
+        delays.clear();
+        framesAsked.clear();
+    }
 };
 
-namespace {
-
-std::mutex renderMutex;
-std::vector<unsigned> renderDelays;
-std::vector<int> renderFrames;
-quint16 nextSample = 0;
-
-} // namespace
+// An output that is closed with its owner.
+using OwnedOutput = std::unique_ptr<AudioOutput, decltype(&closeAudioOutput)>;
 
 extern "C" int playerAudioRender(playerAudioSource source, int frames, unsigned queuedMs,
                                  void *destination)
 {
-    std::lock_guard<std::mutex> lock(renderMutex);
+    std::lock_guard<std::mutex> lock(source->mutex);
     auto *samples = static_cast<quint16 *>(destination);
     for (int i = 0; i < frames * int(source->channels); ++i)
-        samples[i] = nextSample++;
-    renderDelays.push_back(queuedMs);
-    renderFrames.push_back(frames);
+        samples[i] = source->nextSample++;
+    source->delays.push_back(queuedMs);
+    source->framesAsked.push_back(frames);
     return frames;
 }
 
@@ -107,14 +119,23 @@
 private:
     QTemporaryDir m_dir;
     void *m_window = nullptr; // the owner window of the outputs opened
-    PlayerAudioSource m_source{2};
-    AudioOutput *m_output = nullptr; // the one open, closed after a case that failed
+    PlayerAudioSource m_source;
+    PlayerAudioSource m_secondSource; // for an output open beside the first one
+    AudioOutput *m_output = nullptr;  // the one of open(), closed after a case that failed
 
     AudioOutput *open(unsigned rate, unsigned channels)
     {
         m_source.channels = channels;
         m_output = openAudioOutput(m_window, rate, channels, &m_source);
         return m_output;
+    }
+
+    // Opens an output beside m_output, with the second source.
+    OwnedOutput openSecond(unsigned rate, unsigned channels)
+    {
+        m_secondSource.channels = channels;
+        return OwnedOutput(openAudioOutput(m_window, rate, channels, &m_secondSource),
+                           &closeAudioOutput);
     }
 
     // Closes on another thread so that a hang fails the test instead of stalling it.
@@ -127,16 +148,18 @@
     }
 
     // Copies, taken under the lock (a shared copy would be read while the thread appends).
-    static QVector<unsigned> delays()
-    {
-        std::lock_guard<std::mutex> lock(renderMutex);
-        return QVector<unsigned>(renderDelays.begin(), renderDelays.end());
-    }
-
-    static QVector<int> framesAsked()
-    {
-        std::lock_guard<std::mutex> lock(renderMutex);
-        return QVector<int>(renderFrames.begin(), renderFrames.end());
+    static QVector<unsigned> delays(PlayerAudioSource &source)
+    {
+        std::lock_guard<std::mutex> lock(source.mutex);
+        return QVector<unsigned>(source.delays.begin(), source.delays.end());
+    }
+
+    QVector<unsigned> delays() { return delays(m_source); }
+
+    QVector<int> framesAsked()
+    {
+        std::lock_guard<std::mutex> lock(m_source.mutex);
+        return QVector<int>(m_source.framesAsked.begin(), m_source.framesAsked.end());
     }
 
     QString useWavSink(const QString &name)
@@ -176,13 +199,37 @@
         return inOrder;
     }
 
+    // Checks the WAV file of a closed output against the source it pulled; the buffer size and
+    // the underruns are those of the output before the close.
+    void checkRecording(const QString &path, PlayerAudioSource &source, uint rate,
+                        int bufferBytes, uint32_t underruns)
+    {
+        const uint channels = source.channels;
+        const long rendered = long(delays(source).size()) * audioChunkFrames(channels) * channels;
+        Wav recorded;
+        QVERIFY(readWav(path, &recorded));
+        QCOMPARE(recorded.channels, quint16(channels));
+        QCOMPARE(recorded.blockAlign, quint16(2 * channels));
+        QCOMPARE(recorded.byteRate, quint32(2 * channels * rate));
+        QCOMPARE(recorded.samples.size() % int(channels), 0);
+        // Every sample in its place, from the first on, up to at least what was rendered but
+        // for a buffer that may still have been queued at the close. A starved thread (a loaded
+        // machine) lets the device replay old data: then only the samples before it count.
+        const int inOrder = samplesInOrder(recorded.samples, source.firstSample);
+        QVERIFY(inOrder >= bufferBytes / 4);
+        if (underruns > 0)
+            qWarning("%u underruns: checking the samples up to the first one", underruns);
+        else
+            QVERIFY2(inOrder >= rendered - bufferBytes / 2,
+                     qPrintable(QString("%1 of %2").arg(inOrder).arg(rendered)));
+    }
+
 private slots:
     void init()
     {
-        std::lock_guard<std::mutex> lock(renderMutex);
-        renderDelays.clear();
-        renderFrames.clear();
-        nextSample = 0;
+        m_source.restart(0);
+        // Half the counter's range away: at no position do the two streams hold the same value.
+        m_secondSource.restart(0x8000);
         m_window = reinterpret_cast<void *>(quintptr(0x2a00001));
         qunsetenv("TELORA_AUDIO_FAULTS");
         platform::SoundFaults::resetCounts();
@@ -418,24 +465,46 @@
         const uint32_t underruns = output->buffer->underruns();
         const int bufferBytes = output->bufferBytes;
         QVERIFY(closeOutput());
-        const long rendered = long(delays().size()) * audioChunkFrames(channels) * channels;
-
-        Wav recorded;
-        QVERIFY(readWav(wav, &recorded));
-        QCOMPARE(recorded.channels, quint16(channels));
-        QCOMPARE(recorded.blockAlign, quint16(2 * channels));
-        QCOMPARE(recorded.byteRate, quint32(2 * channels * rate));
-        QCOMPARE(recorded.samples.size() % int(channels), 0);
-        // Every sample in its place, from the first on, up to at least what was rendered but
-        // for a buffer that may still have been queued at the close. A starved thread (a loaded
-        // machine) lets the device replay old data: then only the samples before it count.
-        const int inOrder = samplesInOrder(recorded.samples, 0);
-        QVERIFY(inOrder >= bufferBytes / 4);
-        if (underruns > 0)
-            qWarning("%u underruns: checking the samples up to the first one", underruns);
-        else
-            QVERIFY2(inOrder >= rendered - bufferBytes / 2,
-                     qPrintable(QString("%1 of %2").arg(inOrder).arg(rendered)));
+        checkRecording(wav, m_source, rate, bufferBytes, underruns);
+    }
+
+    void twoOutputsAtOnce_data()
+    {
+        QTest::addColumn<uint>("firstRate");
+        QTest::addColumn<uint>("firstChannels");
+        QTest::addColumn<uint>("secondRate");
+        QTest::addColumn<uint>("secondChannels");
+        QTest::newRow("the same layout") << 48000u << 2u << 48000u << 2u;
+        QTest::newRow("stereo beside 5.1") << 48000u << 2u << 48000u << 6u;
+        QTest::newRow("mono beside stereo 96 kHz") << 44100u << 1u << 96000u << 2u;
+    }
+
+    // Two outputs play at the same time: each one plays its own source, whole and in order.
+    void twoOutputsAtOnce()
+    {
+        QFETCH(uint, firstRate);
+        QFETCH(uint, firstChannels);
+        QFETCH(uint, secondRate);
+        QFETCH(uint, secondChannels);
+        const QString firstWav = useWavSink("first.wav");
+        AudioOutput *first = open(firstRate, firstChannels);
+        QVERIFY(first);
+        const QString secondWav = useWavSink("second.wav");
+        OwnedOutput second = openSecond(secondRate, secondChannels);
+        QVERIFY(second != nullptr);
+        // Several passes through both buffers.
+        QTRY_VERIFY(delays().size() > 3 * first->bufferBytes / int(first->chunkBytes));
+        QTRY_VERIFY(delays(m_secondSource).size() >
+                    3 * second->bufferBytes / int(second->chunkBytes));
+
+        const uint32_t firstUnderruns = first->buffer->underruns();
+        const int firstBytes = first->bufferBytes;
+        QVERIFY(closeOutput());
+        const uint32_t secondUnderruns = second->buffer->underruns();
+        const int secondBytes = second->bufferBytes;
+        second.reset();
+        checkRecording(firstWav, m_source, firstRate, firstBytes, firstUnderruns);
+        checkRecording(secondWav, m_secondSource, secondRate, secondBytes, secondUnderruns);
     }
 
     // Two instances embedded in two browser windows: each one's sound device is owned by its
@@ -461,21 +530,24 @@
         embed(first, firstWindow);
         embed(second, secondWindow);
 
-        const auto openOnLibraryThread = [this](PluginPlayer *player) {
+        const auto openOnLibraryThread = [](PluginPlayer *player, PlayerAudioSource *source) {
             return std::async(std::launch::async,
-                              [this, player] {
+                              [player, source] {
                                   return static_cast<AudioOutput *>(
-                                      audioOpen(player, 48000, 2, &m_source));
+                                      audioOpen(player, 48000, 2, source));
                               })
                 .get();
         };
-        AudioOutput *firstOutput = openOnLibraryThread(&first);
-        AudioOutput *secondOutput = openOnLibraryThread(&second);
+        AudioOutput *firstOutput = openOnLibraryThread(&first, &m_source);
+        AudioOutput *secondOutput = openOnLibraryThread(&second, &m_secondSource);
         QVERIFY(firstOutput && secondOutput);
         QCOMPARE(firstOutput->device->ownerWindow(),
                  reinterpret_cast<void *>(quintptr(firstWindow.winId())));
         QCOMPARE(secondOutput->device->ownerWindow(),
                  reinterpret_cast<void *>(quintptr(secondWindow.winId())));
+        // Each output pulls the source its own instance was given.
+        QTRY_VERIFY(!delays().isEmpty());
+        QTRY_VERIFY(!delays(m_secondSource).isEmpty());
         audioClose(&first, firstOutput);
         audioClose(&second, secondOutput);
         audioClose(&first, nullptr);
